When a refused packet cannot be moved to the inbound's "bad" folder, MoveToBad still leaves its ".why" file there, with no packet beside it. That name then counts as taken, so each retry writes its reason under the next number. Once the numbers run out, the packet is refused with an access error even if the cause is gone.

A failed move should not leave a lone reason behind. A retry for the same reason after an interrupted move should reuse the reason already there. Packets refused earlier must keep their files and their reasons.

MoveToBad works in two steps. It writes the reason into the bad folder as the kept name plus ".why", and then it moves the packet in beside it under the kept name. If the second step returns an error, the function simply passes that error on, and the reason stays in the folder although the packet is still in the inbound.

The leftover matters because of how the kept name is chosen. The loop treats a name as taken when either the packet or its ".why" exists. That is right for a packet refused earlier, but it also counts a reason whose packet never arrived. In replication.cpp the result of MoveToBad goes through Check, which probably ends the run on an error, so the same packet is probably refused again on the next run and meets its own leftover.

Take lx00000001_00000002.lxp with the reason "forged" and a move that keeps failing. Under the present lines the first try leaves lx00000001_00000002.lxp.why, the second leaves lx00000001_00000002.lxp.1.why, and so on up to the suffix .999. After those 1000 reasons the next call returns ErrAccessDenied from inside the loop without trying the move at all, so repairing the folder no longer helps. Under the new lines the first try removes its reason after the failure, and the second try starts again from the plain name. When the move finally works, the folder holds one packet and one reason, both without a number.

I considered moving the packet first and writing the reason afterwards. That would avoid the lone reason, but a failure or a kill between the steps would leave a packet in the bad folder that nobody can explain, and the packet would no longer be in the inbound to be tried again. The present order is the better one, so I keep it and clean up after a failed move instead.

The cleanup has one trap. MoveIntoSubdirectory also makes both directories durable, so it can probably report an error after the rename has already happened. Removing the reason blindly would then strip it from a packet that did arrive. TakeBackReason therefore looks for the packet under its kept name first and removes the reason only when the packet is not there. The caller still gets the error of the move, because that is the failure the sysop has to deal with; the result of the removal itself is ignored.

Cleanup after an error does not cover a process killed between the two steps, nor a removal that fails as well. For those cases IsFreeInBad accepts a name whose packet is missing when the reason there is exactly the text about to be written. If a killed run left lx00000001_00000002.lxp.why holding "forged" and a line end, the present lines go on to the .1 name, while the new lines take the plain name and write the same reason again through SpoolFile. The text has to be built before the loop for this comparison.

I do not treat every lone reason as free. A sysop may have taken the packet away and kept its reason, and a different text there is information that should not be overwritten, so such a name stays taken and the numbering goes on as it does today. The read asks for one byte more than the expected text, so a longer file that merely starts with the same words does not match. A reason that cannot be read also counts as taken. The limit of 999 and its ErrAccessDenied remain.

A test should call MoveToBad for a well-formed name that is missing from the inbound and expect an error and no ".why" in the bad folder. A second test should put a lone matching reason there, refuse the packet, and expect the plain name for both files. A third should use a lone reason with different text and expect it to be unchanged, with the packet kept under the .1 name. Refusing two packets of the same name in turn should still keep both pairs.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* BadFolder = "bad";
+constexpr const char* ReasonExtension = ".why";
 constexpr std::size_t MaxHandedPacketBytes = std::size_t{1} << 20;
 
 std::string HexDigits(unsigned value, int digits) {
@@ -25,6 +26,11 @@
 
 std::string Join(const std::string& directory, const std::string& name) {
   return !directory.empty() && directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// Where the bad folder holds the reason of the packet kept there under that name.
+std::string ReasonPath(const std::string& bad, const std::string& kept) {
+  return Join(bad, kept + ReasonExtension);
 }
 
 std::string Root(const LeagueFileRecord& league) {
@@ -95,6 +101,25 @@
   return platform::SpoolFile(league.Outbox, BaseName(path), bytes.data(), bytes.size());
 }
 
+// Whether a refused packet can go into the bad folder as kept, with why as its reason. A reason
+// without its packet leaves the name free only when it is the same text: a move cut short leaves
+// that, and the next try takes it up again.
+bool IsFreeInBad(const std::string& bad, const std::string& kept, const std::string& why) {
+  if (platform::FileExists(Join(bad, kept))) return false;
+  if (!platform::FileExists(ReasonPath(bad, kept))) return true;
+  std::string written;
+  if (platform::ReadSpoolFile(ReasonPath(bad, kept), why.size() + 1, written) != 0) return false;
+  return written == why;
+}
+
+// Removes the reason of a packet whose move failed. The move can fail with the packet already in
+// the bad folder (a directory not made durable); the reason then stays beside it.
+void TakeBackReason(const std::string& bad, const std::string& kept) {
+  if (platform::FileExists(Join(bad, kept))) return;
+  // The move's own error is the one to report, so this one is not.
+  platform::RemoveSpoolFile(ReasonPath(bad, kept));
+}
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -185,15 +210,19 @@
   if (!IsPacketFileName(name)) return platform::ErrAccessDenied;
   const std::string bad = Join(league.Inbound, BadFolder);
   if (int error = platform::MakeDirectory(bad); error != 0) return error;
+  const std::string why = reason + "\n";
   // A packet of the same name refused before keeps its file and its reason.
   std::string kept = name;
-  for (int n = 1; platform::FileExists(Join(bad, kept)) || platform::FileExists(Join(bad, kept + ".why")); ++n) {
+  for (int n = 1; !IsFreeInBad(bad, kept, why); ++n) {
     if (n > 999) return platform::ErrAccessDenied;
     kept = name + "." + std::to_string(n);
   }
-  const std::string why = reason + "\n";
-  if (int error = platform::SpoolFile(bad, kept + ".why", why.data(), why.size()); error != 0) return error;
-  return platform::MoveIntoSubdirectory(league.Inbound, name, BadFolder, kept);
+  // The reason goes first, so that no packet lies in the bad folder without one.
+  if (int error = platform::SpoolFile(bad, kept + ReasonExtension, why.data(), why.size()); error != 0)
+    return error;
+  const int error = platform::MoveIntoSubdirectory(league.Inbound, name, BadFolder, kept);
+  if (error != 0) TakeBackReason(bad, kept);
+  return error;
 }
 
 }  // namespace league
